The icon tool can only write 64, 48 and 32 pixel images, and it rejects any further argument. A build that also wants a 16 pixel image for small views or a 256 pixel one for large views has to change the source. Let the caller name the image sizes after the output path, and reject unsuitable sizes with a clear message. A call with just the output path must keep today's three sizes.

Today `main` insists on `argc` being exactly 2 and then takes its sizes from a constant array holding 64, 48 and 32. The set of images is therefore fixed when the tool is compiled. The code after that array does not need the limit: the loop that fills `images` draws whatever `sizes` contains, and both the image count and the first `offset` come from `images.size()`. The gap is only in how the sizes get in.

I want the sizes as plain trailing arguments after the output path. The tool has one positional argument and no option syntax, so a flag would bring in a parsing style for a single use. The alternative of adding 16 and 256 to the fixed list would enlarge the icon for every build, and the header comment points out that the program file carries these images. `sizes` becomes a `std::vector<int>` that falls back to 64, 48 and 32 when no size is given, so the existing call keeps its sizes and their order.

Not every number makes sense. The drawing is laid out on a 16-unit grid, so I accept multiples of 16, which give a whole number of pixels per unit. The upper bound is 256 because the icon directory has one byte each for width and height, and the format writes 256 there as 0. The existing `static_cast<std::uint8_t>(sizes[i])` already turns 256 into 0, so that code can stay, but this deserves a comment because it looks like an accidental truncation. I parse with `std::strtol` and check that it stopped at the end of the argument, so `48px` is refused instead of being read as 48. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` saturates and fails one of the bounds.

Take `make_app_icon app.ico 256 48 16`. At present `argc` is 5, so the tool prints its usage line and returns 2. With the new code it writes three images in that order, with width bytes 0, 48 and 16, and the first image still starts at offset 54, which is 6 + 16 * 3. With `make_app_icon app.ico 40`, the present code also gives the usage line. The new code names 40 in a message that states the accepted range, and it still returns 2. This check runs before any drawing, so a bad size leaves no output file behind.

A test should pin down that the call without sizes gives directory entries of 64, 48 and 32, and that 256 appears as 0 in the directory. It should also check that 0, 40, 272 and `48px` each return 2. I do not reject a repeated size: it only stores the same image twice, which wastes space but does no harm. The header comment has to describe the new arguments, and its remark about the bytes saved should now refer to the default images.

@@ -1,16 +1,19 @@
 // Draws the program's icon and writes it as an .ico file with 64, 48 and 32 pixel images of 32
 // bits per pixel: a document sheet with a folded corner and a blue badge whose arrow points
 // away from it, for "this kind of file opens with that program".
-//   make_app_icon output.ico
+//   make_app_icon output.ico [size...]
+// The sizes, when given, replace the 64, 48 and 32 pixels above. Each is a multiple of 16 from
+// 16 to 256, and the file holds the images in the order of the arguments.
 // Standard C++ only, so the build can run it on the host even when it cross-compiles.
 // Each image is stored as a PNG file, which Windows (from Vista on) reads in icon resources as
-// it reads bitmaps: the three images take a tenth of the bytes their bitmaps would, and the
+// it reads bitmaps: the default images take a tenth of the bytes their bitmaps would, and the
 // program file carries them.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -336,11 +339,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_app_icon output.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_app_icon output.ico [size...]\n");
     return 2;
   }
-  const int sizes[] = {64, 48, 32};
+  // Multiples of 16 give the drawing's 16-unit grid a whole number of pixels a unit, and 256 is
+  // the largest size that an icon directory can state.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 16 || size > 256 || size % 16 != 0) {
+      std::fprintf(stderr,
+                   "make_app_icon: a size must be a multiple of 16 from 16 to 256, not \"%s\"\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty())
+    sizes = {64, 48, 32};
   std::vector<std::vector<std::uint8_t>> images;
   for (int size : sizes)
     images.push_back(icon_image(draw(size)));
@@ -351,6 +369,7 @@
   put16(file, static_cast<unsigned>(images.size()));
   unsigned offset = 6 + 16 * static_cast<unsigned>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
+    // Width and height have one byte each; the format writes 256 as 0, as the casts do.
     file.push_back(static_cast<std::uint8_t>(sizes[i]));
     file.push_back(static_cast<std::uint8_t>(sizes[i]));
     file.push_back(0);
